The send tests cover confirmed transfers and an unanswered one, but not a programmer that answers with a refusal. Cover a refused announcement and refused data, so that a send that carries on or repeats itself after a refusal is caught.

The Send fixture has one helper, send, which queues the path for the open dialog and starts the send function. The tests built on it end with '0' or, when the programmer stays silent, with 'N'. Neither outcome exercises the case where the programmer does reply, but with a letter other than '0'. ExchangeMachine treats such a letter as the end of the exchange. If that rule broke at the announcement, the data would go out to a programmer that has just refused it, and these tests would still pass.

SimulatorOptions already has an answers map that replaces the status letter for one DeviceCommand, so the simulator needs nothing new. Both refusals share the same steps: write a 100-byte file, set the letter, start the programmer, send, and call expectFailure with that letter. I put those steps in a fixture helper, sendRefused, which takes the command and the letter. I prefer two named tests to a loop over both commands, because the expected frames and waits differ and a failure then names the stage that broke.

For Announce answered with 'S', the programmer must have received exactly one frame, and waits must hold the single entry {2, 1000}. I also place an "abcd0000" file under the same name in the programmer's folder beforehand and check that it is unchanged, since a refused send must not damage what is already stored. For Data answered with 'X', two frames and two waits of {2, 1000} are expected, so a silent retry would show up as an extra entry in either list.

I leave two things unchecked. How far the bar has moved when a refusal arrives probably depends on when the monitor thread reports the bytes that have left, so a check on it could be flaky. Whether the simulator stores a file whose data it is told to refuse is its own behaviour, not the exchange's, so the second test says nothing about the programmer's folder.

@@ -10,6 +10,15 @@
     void send(const std::string& name) {
         view.dialogAnswers.push_back(pcFile(name));
         start(Exchange::kSendFunction);
+    }
+
+    // Sends NEWTAG.tiv (100 data bytes) to a programmer that answers `command` with `letter`.
+    void sendRefused(DeviceCommand command, char letter) {
+        pc.write("NEWTAG.tiv", tagDataFile(std::string(100, 'd')));
+        simOptions.answers[command] = letter;
+        startProgrammer();
+        send("NEWTAG.tiv");
+        expectFailure(letter);
     }
 };
 
@@ -63,6 +72,21 @@
     EXPECT_EQ(programmer.read("ZERO.tiv"), "abcd0000");
 }
 
+// The data stays in the PC, and the file the programmer holds under that name is as it was.
+TEST_F(Send, RefusedAnnouncementSendsNoData) {
+    programmer.write("NEWTAG.tiv", "abcd0000");
+    sendRefused(DeviceCommand::Announce, 'S');
+    EXPECT_EQ(framesReceived().size(), 1u);
+    EXPECT_EQ(waits, (std::vector<Wait>{{2, 1000}}));
+    EXPECT_EQ(programmer.read("NEWTAG.tiv"), "abcd0000");
+}
+
+TEST_F(Send, RefusedDataIsNotSentAgain) {
+    sendRefused(DeviceCommand::Data, 'X');
+    EXPECT_EQ(framesReceived().size(), 2u);
+    EXPECT_EQ(waits, (std::vector<Wait>{{2, 1000}, {2, 1000}}));
+}
+
 // The bar follows the bytes that have left the PC, not the configured rate: while the
 // line carries nothing it stays at the header, and once the frame has gone out it is full
 // even before the programmer confirms it (here it never does, and the send ends with 'N').
